The blocklist parser confuses "#" comments with cosmetic rules, so hosts are lost or blocked by mistake. A hosts line such as "0.0.0.0 ads.example ### tracker ###" is taken for a cosmetic rule, and banner lines like "####" count as one too. A rule with the longer marker "#@$?#" is not recognised, which can turn its site into a blocked host. "||name^" and "@@||name^" followed by a space and a "#" comment are skipped, although a "#" is meant to start a comment there. Please make the parser tell comments and cosmetic rules apart in these cases.

The comment above IsCosmeticRule already states the right principle: a hosts comment starts a line or follows a space, while a cosmetic marker is glued to the site before it. The loop does not hold to that. It tests each "#" on its own, starting at position 1, so after passing a "#" that follows a space it goes on to judge the ones inside the comment. The second "#" of a "###" has a "#" before it, not a space, and so it looks glued.

Take "0.0.0.0 ads.example ### tracker ###". The first "#" is at position 20 and follows a space, so the loop moves on. At position 21 the preceding character is "#", and the next "#" is at 22, within the three-character window, so the function returns true for an ordinary hosts line. A banner such as "####" gives true as well, because the search starts at position 1. As far as I can tell, Line then counts these lines as skipped rules, so ads.example never gets blocked.

The first "#" on the line is enough to decide. If it starts the line or follows a space, everything after it is comment text. If it is glued to a word, it either opens a marker or does not, and a later "#" cannot change that. So I drop the loop and look at a single position. For the line above, the first "#" is at 20 with a space before it, and the result is false. For "site##.banner" it is at 4, glued, with another "#" straight after it, and the result stays true.

The distance test is wrong in both directions. It accepts any characters between the two "#" signs, so "ads.example#1#2" passes as a cosmetic rule. It also stops at three positions, so "ads.example#@$?#body" fails: the signs are at 11 and 15, and 15 is beyond 14. In a plain list that rule is then probably cut at its first "#", which would leave ads.example as a name to block, the opposite of harmless. Widening the window alone would fix the second case and make the first worse. I therefore check the characters as well: only "@", "$", "?" and "%" may stand between the signs, at most three of them. That covers the five markers IsGenericCosmeticRule names today and their combinations.

IsGenericCosmeticRule keeps its own list of five prefixes, and "#@$#" or "#@$?#" at the start of a line is missing from it. Sharing one marker test between the two functions means they cannot drift apart again. The five present prefixes still match, and a line starting with "##" is still accepted there. Whether such a line is a rule or a comment depends on the kind of list, and that choice stays with the caller.

The domain rules have the reverse problem. Line hands "||ads.example^ # note" to DomainRuleName whole, and that function accepts only "||name^" or "||name^$options", so the rule ends in ++List.Skipped. For "@@||good.example^ # keep" this is worse, because the exception is lost and a name the list meant to spare can stay blocked. With the comment and the space before it cut off first, DomainRuleName receives "||ads.example^" and "||good.example^", and the names reach Name and Exception.

For these rules I cut only at a "#" that follows a space. Cutting at any "#" would turn "||ads.example^#frag" into a whole-host rule, which it is not, so a glued "#" has to remain part of the rule. That is also why the helper walks through all the "#" signs: a glued one may come before the spaced one that starts the comment. I considered doing the cut inside DomainRuleName, but taking off comments belongs to reading the line, and the two calls in Line are the places where the raw line is passed on.

Tests should pin the hosts line with "### tracker ###" yielding ads.example with Skipped at 0, and a "####" banner in a plain list leaving Skipped at 0. They should also check that "ads.example#@$?#body" adds no name, that both domain rule forms work with a trailing comment, and that "||ads.example^#frag" is still skipped. "site##.banner" and "site#@#.ad" belong beside them as cases whose result does not change.

@@ -53,24 +53,25 @@
 // a hosts line or a name.
 bool HasRuleCharacter(std::string_view line) { return line.find_first_of("|/*^$@&?=,~") != std::string_view::npos; }
 
-// "site##.banner", "site#@#.ad", "site#?#…", "site#$#…": a "#" glued to what
-// comes before and followed by another within three characters. A hosts
-// comment starts a line or follows a space.
+// Whether the "#" at position hash opens a cosmetic marker: another "#" with
+// at most three of "@$?%" between them ("##", "#@#", "#?#", … "#@$?#").
+bool IsCosmeticMarker(std::string_view line, std::size_t hash) {
+    const std::size_t next = line.find_first_not_of("@$?%", hash + 1);
+    return next != std::string_view::npos && line[next] == '#' && next <= hash + 4;
+}
+
+// "site##.banner", "site#@#.ad", "site#?#…", "site#$#…": a marker glued to
+// what comes before. A hosts comment starts a line or follows a space, so the
+// first "#" decides; any later one is part of the comment or of the rule.
 bool IsCosmeticRule(std::string_view line) {
-    for (std::size_t i = line.find('#', 1); i != std::string_view::npos; i = line.find('#', i + 1)) {
-        const std::size_t next = line.find('#', i + 1);
-        if (!IsSpace(line[i - 1]) && next != std::string_view::npos && next <= i + 3) return true;
-    }
-    return false;
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos || hash == 0 || IsSpace(line[hash - 1])) return false;
+    return IsCosmeticMarker(line, hash);
 }
 
 // "##.banner", "#@#.ad": a cosmetic rule for every site, which in a hosts
 // list would read as a comment.
-bool IsGenericCosmeticRule(std::string_view line) {
-    for (const char* start : {"##", "#@#", "#?#", "#$#", "#%#"})
-        if (line.starts_with(start)) return true;
-    return false;
-}
+bool IsGenericCosmeticRule(std::string_view line) { return line.starts_with('#') && IsCosmeticMarker(line, 0); }
 
 // The name of "||name^" or "||name^$options"; false for every other rule.
 bool DomainRuleName(std::string_view rule, std::string& name) {
@@ -88,6 +89,14 @@
     while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The rule without a comment after it ("||name^ # why"). Only a "#" that
+// follows a space starts one; a glued "#" belongs to the rule.
+std::string_view WithoutComment(std::string_view rule) {
+    for (std::size_t i = rule.find('#', 1); i != std::string_view::npos; i = rule.find('#', i + 1))
+        if (IsSpace(rule[i - 1])) return Trimmed(rule.substr(0, i));
+    return rule;
 }
 
 }  // namespace
@@ -127,14 +136,14 @@
         if (line.empty() || line.front() == '!' || line.front() == '[') return;
         std::string name;
         if (line.starts_with("@@")) {
-            if (DomainRuleName(line.substr(2), name))
+            if (DomainRuleName(WithoutComment(line.substr(2)), name))
                 Exception(number, name);
             else
                 ++List.Skipped;
             return;
         }
         if (line.starts_with("||")) {
-            if (DomainRuleName(line, name))
+            if (DomainRuleName(WithoutComment(line), name))
                 Name(number, name);
             else
                 ++List.Skipped;
